Deleting or adding many keys in one section during a batch gets disproportionately slow as the section grows. Although the file itself is written only once at the end, each single deletion or new key goes over the whole section again and rebuilds its key lookup. Deleting whole sections in a batch already avoids this kind of repeated work. Please make adding new keys, and deleting keys that occur once, cheap in large sections too. What reads return in the middle of a batch, where new keys are placed and what ends up in the file must stay exactly as they are.

The cost sits in two places that both end in reindex(). deleteKey calls std::erase_if over all lines of the section, folds the key of each key line to compare it with wanted, moves the surviving lines together, and then calls s->reindex(). writeText does the same kind of work for a new key: it inserts one Line and then calls s->reindex(), which clears keyIndex and folds every key in the section again.

For a single change outside a batch this hardly matters, because changed() goes on to write the file anyway. Inside a batch the writing is held back, so the per-key work is what remains, and it adds up quadratically. Take a section of 1,000 distinct keys that are deleted one by one. The first call folds 1,000 line keys in erase_if and 999 more in reindex, the second 999 and 998, and so on, which makes 1,000,000 foldings in total. Adding 1,000 new keys to an empty section costs 1 + 2 + ... + 1,000, or 500,500 foldings in reindex alone.

This is a pattern the program really has: the cache maintenance code walks the key names of a section of the central cache list and deletes keys from that same section. Deleted sections are already handled lazily, since flush() drops the headerless, empty ones when the file is written. I want the same idea for keys: a deletion should take effect for readers at once, while the compaction of the lines waits for flush().

Adding a key is the simpler half. A new key goes after the section's last key line, so every line behind it has no key and therefore no entry in keyIndex. If the section has no key at all, the index is empty. In both cases no existing entry changes its position, and rebuilding the index is pure waste. It is enough to register the new key at the position where its line is inserted.

For deletion, the line has to stay where it is, because removing it would shift the positions of all later keys. I empty it and give it a marker that other lines cannot have. The valuePos member serves for this: a key line holds the position after its "=", and a line without "=" holds 0, so std::string::npos is free. An emptied line has no key, so isKey() is false, and keyNames skips it without further change.

The awkward case is a key that occurs more than once. The present erase_if removes each line with an equal folded key, while keyIndex knows only the first of them. If I emptied just that first line, the later ones would survive in the file, the key would come back after the next load, and keyNames would throw from keyIndex.at() in the meantime. Scanning the rest of the section on every deletion would be correct, but it would keep the quadratic shape for ordinary sections without repeats.

So the index entry itself has to say whether the key is repeated. I use the top bit of the stored position, which no real line number reaches. A shared helper, indexKey, sets it whenever a key is already present, and both addLine and reindex go through that helper, so the two ways of building an index agree. Only a deletion of a repeated key then scans the later lines. The price is that each reader of an entry has to strip the bit through lineOf: findLine, keyNames, deleteKey, and the replacement branch of writeText.

A separate set of repeated keys, or a counter of deleted lines in Section, would be more explicit, but both need a new data member in the class declaration. The information fits into what each entry and each line already store, so I prefer to leave the class layout alone and keep the two conventions behind small helpers with comments.

Emptied lines also need care when a batch deletes keys and then adds new ones. The backward search for the last key passes over them, since they have no key. If they stayed behind the last key, each further addition would pass over them again and push them along on insertion. I therefore remove them from that tail as soon as the position is found. This is safe without touching the index, because nothing in the tail is indexed, and each emptied line is removed only once.

An example shows that placement stays the same. A section holds "a=1", "; c", "b=2" and an empty line, and a batch deletes b and then writes d with the value 4. Today the deletion leaves "a=1", "; c" and the empty line, the search stops at position 1, and the result is "a=1", "d=4", "; c" and the empty line. With the new behaviour the third line is emptied, the search also stops at position 1, the emptied line is dropped from the tail, and the same four lines result, with d indexed at 1.

For repeats, take the lines "k=1", "x=2" and "K=3". The entry for k is position 0 with the repeat bit set, and the entry for x is plain 1. Reading k still gives the first line, and keyNames still lists k once, because lineOf yields 0. Deleting k empties lines 0 and 2 and removes the entry, while x stays valid at 1. When the file is written, the two emptied lines disappear and reindex moves x to 0, so the section is written as "x=2" alone, as it is today.

flush() has to remove the remaining emptied lines before anything is serialised, since they would otherwise come out as blank lines. I do that ahead of the loop that drops deleted sections, and I rebuild the index only for a section that really lost lines. That is one pass over the lines per write, comparable to what serialising them costs anyway. A failed write calls load(), which starts afresh from the file, so no marker should outlive it.

For the 1,000 deletions above, each call now folds the wanted key for one lookup and empties one line, and a single pass at the end removes them all. For the 1,000 additions, each call folds the new key twice, once to look it up and once to register it, and no other key in that section is folded again.

Tests should pin down results rather than timings. The useful cases inside one batch are deleting a repeated key spelt in different letter case, deleting a key and writing it again, deleting every key of a section that keeps a comment and a trailing blank line and then adding one, and reading neighbouring keys and the key names between those steps. Each should be compared both before the batch ends and through a fresh ProfileIni on the written file. A genuine blank line must survive as well, because an emptied line differs from it only in valuePos.

@@ -120,13 +120,73 @@
     return bytes;
 }
 
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Set in a key's index entry when the key occurs again further down, so that
+// only the deletion of such a key has to look for its other lines.
+constexpr std::size_t kRepeatedKey = ~(std::string::npos >> 1);
+
+// The line that an index entry stands for.
+std::size_t lineOf(std::size_t entry) {
+    return entry & ~kRepeatedKey;
+}
+
+// Enters the key of line `line`; the first of equal keys wins.
+void indexKey(KeyIndex& index, std::string_view key, std::size_t line) {
+    const auto [it, added] = index.emplace(folded(key), line);
+    if (!added) {
+        it->second |= kRepeatedKey;
+    }
+}
+
+// The value position that marks the line of a deleted key. Such a line stays
+// in its section, emptied, so that the lines after it keep their places in
+// the index; it is dropped when the file is next written, if not before.
+constexpr std::size_t kDeletedLine = std::string::npos;
+
+template <typename LineT>
+void markDeleted(LineT& line) {
+    line = LineT{{}, {}, kDeletedLine};
+}
+
+// Drops the lines of deleted keys from line `from` on; returns how many.
+template <typename Lines>
+std::size_t dropDeleted(Lines& lines, std::size_t from) {
+    const auto kept =
+        std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                       [](const auto& line) { return line.valuePos == kDeletedLine; });
+    const auto dropped = static_cast<std::size_t>(lines.end() - kept);
+    lines.erase(kept, lines.end());
+    return dropped;
+}
+
+// Where a new key's line goes: after the section's last key, ahead of any
+// blank or comment lines that separate it from the next section. Lines of
+// deleted keys found past that key are dropped on the way, so that adding
+// many keys does not pass over them each time; none of them is indexed.
+template <typename Lines>
+std::size_t placeForNewKey(Lines& lines) {
+    std::size_t at = lines.size();
+    while (at > 0 && !lines[at - 1].isKey()) {
+        --at;
+    }
+    dropDeleted(lines, at);
+    if (at == 0) {
+        at = lines.size();
+        while (at > 0 && trimmed(lines[at - 1].text).empty()) {
+            --at;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void ProfileIni::Section::reindex() {
     keyIndex.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].isKey()) {
-            keyIndex.emplace(folded(lines[i].key), i); // the first of equal keys wins
+            indexKey(keyIndex, lines[i].key, i);
         }
     }
 }
@@ -235,7 +295,7 @@
         }
     }
     if (line.isKey()) {
-        section.keyIndex.emplace(folded(line.key), section.lines.size());
+        indexKey(section.keyIndex, line.key, section.lines.size());
     }
     section.lines.push_back(std::move(line));
 }
@@ -252,7 +312,7 @@
         return nullptr;
     }
     const auto it = s->keyIndex.find(folded(key));
-    return it == s->keyIndex.end() ? nullptr : &s->lines[it->second];
+    return it == s->keyIndex.end() ? nullptr : &s->lines[lineOf(it->second)];
 }
 
 std::optional<std::string> ProfileIni::find(std::string_view section, std::string_view key,
@@ -300,7 +360,7 @@
         for (std::size_t i = 0; i < s->lines.size(); ++i) {
             const Line& line = s->lines[i];
             // A repeated key is listed once, as the one that reads answer.
-            if (line.isKey() && s->keyIndex.at(folded(line.key)) == i) {
+            if (line.isKey() && lineOf(s->keyIndex.at(folded(line.key))) == i) {
                 names.push_back(line.key);
             }
         }
@@ -337,28 +397,18 @@
     }
     const auto it = s->keyIndex.find(folded(key));
     if (it != s->keyIndex.end()) {
-        Line& line = s->lines[it->second];
+        Line& line = s->lines[lineOf(it->second)];
         if (std::string_view(line.text).substr(line.valuePos) == stored) {
             return true;
         }
         line.text = line.key + "=" + stored;
         line.valuePos = line.key.size() + 1;
     } else {
-        // After the section's last key, ahead of any blank or comment lines
-        // that separate it from the next section.
-        std::size_t at = s->lines.size();
-        while (at > 0 && !s->lines[at - 1].isKey()) {
-            --at;
-        }
-        if (at == 0) {
-            at = s->lines.size();
-            while (at > 0 && trimmed(s->lines[at - 1].text).empty()) {
-                --at;
-            }
-        }
+        const std::size_t at = placeForNewKey(s->lines);
         Line line{std::string(key) + "=" + stored, std::string(key), key.size() + 1};
         s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        s->reindex();
+        // Only lines without a key follow, so no other entry changes.
+        indexKey(s->keyIndex, key, at);
     }
     return changed();
 }
@@ -372,13 +422,27 @@
         return false;
     }
     Section* s = findSection(section);
-    if (s == nullptr || !s->keyIndex.contains(folded(key))) {
+    if (s == nullptr) {
         return true;
     }
-    const std::string wanted = folded(key);
-    std::erase_if(s->lines,
-                  [&](const Line& line) { return line.isKey() && folded(line.key) == wanted; });
-    s->reindex();
+    const auto it = s->keyIndex.find(folded(key));
+    if (it == s->keyIndex.end()) {
+        return true;
+    }
+    // The lines are emptied but left in place until the file is next written:
+    // deleting many keys of a large section in a batch must not move the rest
+    // and rebuild the index each time.
+    const std::size_t first = lineOf(it->second);
+    if ((it->second & kRepeatedKey) != 0) {
+        for (std::size_t i = first + 1; i < s->lines.size(); ++i) {
+            Line& line = s->lines[i];
+            if (line.isKey() && folded(line.key) == it->first) {
+                markDeleted(line);
+            }
+        }
+    }
+    markDeleted(s->lines[first]);
+    s->keyIndex.erase(it);
     return changed();
 }
 
@@ -431,9 +495,15 @@
 
 bool ProfileIni::flush() {
     m_dirty = false;
-    // The sections deleted since the last writing go for good (headerless
-    // and empty, past the lines before the first section), and the index
-    // follows.
+    // What was deleted since the last writing goes for good, and the indexes
+    // follow: first the emptied lines of deleted keys, then the deleted
+    // sections (headerless and empty, past the lines before the first
+    // section).
+    for (Section& s : m_sections) {
+        if (dropDeleted(s.lines, 0) > 0) {
+            s.reindex();
+        }
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         if (i == 0 || m_sections[i].hasHeader || !m_sections[i].lines.empty()) {
